A scene package can name its first-format sound and also hold a sound slot, ahead of the first empty one, that loops the same file. Loading it then gives two looped slots for one sound, so it probably plays doubled. Such a sound should end up in one slot, whatever its letter case.

When `LegacySound` is set and is not `kNoSoundName`, `LoadFromFile` takes the slot index from `SoundCount()` and writes the sound there with `Mode` set to `kSoundLooped`. It checks only that a slot is free, not what the filled slots hold. Take a `LegacySound` of "rain.wav" and a slot 0 that holds "Rain.wav" in looped mode, with slot 1 empty. `SoundCount()` returns 1, so "rain.wav" goes into slot 1 and the scene has two loops of one file. The sequencer limits its sounds by `SoundCount()`, so it probably starts both, which costs a voice and makes the sound louder than intended.

I compare the first-format sound with the filled slots before storing it, and leave it out when one of them already loops that file. In the example, slot 1 stays empty and `SoundCount()` returns 1 after loading, where it returns 2 today. That lower count is what a caller notices. I prefer this to merging equal slots in general, because two equal slots may be what the author of the scene wants, while this copy is made by the loading code itself. The mode has to match as well: if slot 0 plays "rain.wav" at random intervals, it is not the same as a loop from the start of the scene, so the sound still goes into slot 1.

The names are compared with `EqualsIgnoreCase`, which already serves for `kNoSoundName`. `SetFileName` keeps only the first 255 bytes of a name, so I fill a `TSoundSlot` first and compare its `FileName()`. An overlong name is then compared in the same shortened form that a slot would hold. Only the slots before the first empty one are searched, because `SoundCount()` ends there. A match behind a gap would not be counted, and leaving the sound out because of it could silence it.

A test should pin the looped match with different letter case, the same name in random-interval mode, and a different name, which still takes the first free slot. It should also cover a match that lies only behind a gap, where the sound is still stored in the gap. With all eight slots filled the sound is dropped, as it is today.

@@ -22,6 +22,16 @@
 namespace kx {
 
 namespace {
+
+// True when one of the first `count` slots already plays the file `name` looped. Letter case
+// makes no difference; a slot that plays the file at intervals does not count.
+bool HasLoopedSound(const std::array<TSoundSlot, kSoundSlotCount>& sounds, int count,
+                    const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (sounds[i].Mode == kSoundLooped && EqualsIgnoreCase(sounds[i].FileName(), name)) return true;
+  }
+  return false;
+}
 
 // Brings a mask to the picture's size: a mask of another size is resampled by nearest
 // neighbour, an empty one becomes all dry land.
@@ -114,15 +124,17 @@
     if (Weather->Kind == kWeatherSnow && Weather->SizeOrWind == 0) Weather->SizeOrWind = 4;
 
     // A package of the first format names one sound of its own: it plays looped from the
-    // start of the scene, in the first free slot. With no free slot it is dropped.
+    // start of the scene, in the first free slot. With no free slot it is dropped. When a slot
+    // before the free one already loops the same file, no second copy is stored.
     if (!LegacySound.empty() && !EqualsIgnoreCase(LegacySound, kNoSoundName)) {
       // SoundCount gives the first empty slot. With slots 0 to 2 filled the sound goes to slot 3.
       // With all eight filled it returns 8, so the sound is dropped.
       const int slot = SoundCount();
-      if (slot < kSoundSlotCount) {
-        Sounds[slot] = TSoundSlot{};
-        Sounds[slot].SetFileName(LegacySound);
-        Sounds[slot].Mode = kSoundLooped;
+      TSoundSlot legacy;
+      legacy.SetFileName(LegacySound);
+      legacy.Mode = kSoundLooped;
+      if (slot < kSoundSlotCount && !HasLoopedSound(Sounds, slot, legacy.FileName())) {
+        Sounds[slot] = legacy;
       }
     }
     // After loading, the sound is kept only in its slot.
